In the self-registration options dialog, the answer to Apply sets the Apply/Revert bar without regard to what the form shows by then. If the user ticks another box while the save is under way, a successful answer disables the bar, and that later change can be neither applied nor reverted until something is touched again. Likewise, a refusal enables the bar even when freshly loaded options have replaced the refused ones. The answer should affect the bar only while the form still shows the options that were sent. The saved notice should still appear after every successful save.

The bar under the form tells the user whether there is something to apply. An edit enables it through onUserSelfRegistrationOptionsFormChanged, and a load ends by disabling it. The third influence is the answer to a save: onRequestWatcherResponse calls setEnabled with refused, whatever has happened to the form since Apply was pressed. That is correct only if the form stands still between the request and the answer.

Nothing in saveOnServer makes the form stand still. It sends the form's content, connects the watcher and returns, so the user can go on clicking. The gap can be long, because a RequestWatcher waits up to 30 seconds for its response, and a request made while not logged in waits for the next login. The handler receives only the Response, which says whether the save was refused but not which options it was about.

Take a user who enables self-registration, leaves the e-mail confirmation off and presses Apply. Before the answer arrives, the user ticks the confirmation box, and the form's changed signal calls setEnabled(true) on a bar that is already enabled. Then the success arrives with refused being false, so the present code calls setEnabled(false). The form now shows a ticked confirmation that the server was never sent, and both buttons are disabled. The user has to change a box again merely to get Apply back.

The opposite error occurs with a refusal. Suppose that, while the save is under way, another administrator's change is announced and loaded into the form, which leaves the bar disabled because there are no pending edits. If the save is then refused, refused is true and the bar is enabled, although the refused options are no longer in the form. Apply would then only send back what was just loaded.

Both cases have one cause: the outcome of a save is a statement about the options that were sent, but it is treated as a statement about the form. So I want to remember the sent options together with the request and compare them with the form when the answer comes. If they match, the outcome decides as it does now: a refusal enables the bar and a success disables it. If they differ, the bar already has the right state, because whatever changed the form was either an edit, which enabled the bar, or a load, which disabled it. In that case the answer should leave the bar alone.

The sent options belong to one particular save, so the lambda connected to that save's watcher is the natural place to keep them. A member would have to cope with a second Apply made before the first answer, whereas a captured copy is right for each request separately. It also leaves the class declaration unchanged. The copy has to be taken before sending, and the request should be built from that same copy, so that what is compared is exactly what was sent.

A flag that records any changed signal since Apply would look simpler, but it is less accurate. Loading can raise that signal too, as the comment above loadFromCurrent says, so the flag would mistake a load for an edit. It would also stay set when the user ticks a box and unticks it again, although the form is then back to the saved options. Comparing content handles both cases without extra bookkeeping.

I also considered disabling the form or the bar while the save is under way. That would block the user for as long as the answer takes, and a request that never gets a response would need its own path to enable the controls again. At present the bar simply stays as it is when there is no answer, and I want to keep that.

For the comparison I need equality of two UserSelfRegistrationOptions records. I would have to check whether the type offers an operator for it, so I prefer to compare what the server would receive. UserSelfRegistrationOptionsChangedEvent carries just the record and no request id, so toByteArray(false) on two such events yields equal bytes when the records are written alike. A set request would be a poorer choice, because its id would have to be held constant. The event is only serialized here and is never sent. The cost is negligible, since this happens once per answered save.

With this in place, the first example ends differently. The sent record has confirmation off and the form has it on, so the bytes differ, setEnabled is not called and Apply remains available. In the refusal example the loaded options differ from the sent ones, so the bar stays disabled. If the form is untouched, success still disables the bar and refusal still enables it. The toast stays in onRequestWatcherResponse and appears for every success, because the earlier options really were saved even if newer edits exist.

Some limits remain. A change announced by the server is still copied into the form, edits included, which the description at the top of the file states as intended; the server probably announces the user's own save in this way too. There is also a contrived sequence in which the user applies one set of options, applies a second, and then returns to the first without applying. The answer to the first save then matches the form and disables the bar, just as it would today. I do not think that justifies numbering the saves.

A test should hold back the answer to Apply, change a box, deliver a success, and expect the bar to be enabled and the toast to appear. A second test should change the box and change it back before the success, and expect a disabled bar. A third should deliver different options through a change event before a refusal and expect the bar to stay disabled. The plain cases, success and refusal with an untouched form, should be kept alongside to show that their results are the same as now.

@@ -3,8 +3,10 @@
  * holds the last options received from the server; the form holds what the user is editing.
  * Incoming responses and change events update the held options and are then copied into the form,
  * while Apply sends the form's content and leaves the held options alone until the server reports
- * them. The bar is enabled by an edit or a refused save, and disabled by a load or a successful
- * save.
+ * them. The bar is enabled by an edit and disabled by a load. The outcome of a save concerns only
+ * the options that were sent: while the form still shows them, a refusal enables the bar and a
+ * success disables it. Once the form shows something else, the edit or load that changed it has
+ * already set the bar, and the answer leaves the bar alone.
  */
 #include "impl/UserSelfRegistrationOptionsDialog.h"
 
@@ -24,11 +26,29 @@
 #include "server_property/user_self_registration_options/UserSelfRegistrationOptionsResponse.h"
 #include "widgets/toast/Toast.h"
 
+#include <QByteArray>
 #include <QVBoxLayout>
 
 namespace admin_actions_impl {
 
 namespace csp = client_server_protocol;
+
+namespace {
+
+// The options as the protocol writes them. The event is only a wrapper here and is never sent; it
+// is used because it carries the record without a request id, which would differ between requests.
+QByteArray toComparableBytes(const UserSelfRegistrationOptions &options)
+{
+    return csp::UserSelfRegistrationOptionsChangedEvent(options).toByteArray(false);
+}
+
+// Whether the server would receive the same options in both cases.
+bool isSameForServer(const UserSelfRegistrationOptions &first, const UserSelfRegistrationOptions &second)
+{
+    return toComparableBytes(first) == toComparableBytes(second);
+}
+
+} // namespace
 
 UserSelfRegistrationOptionsDialog::UserSelfRegistrationOptionsDialog(ViewContext *viewContext)
     : m_viewContext(viewContext)
@@ -77,7 +97,9 @@
 }
 
 // The order matters: setting the check boxes can raise the form's changed signal, which enables
-// the bar. Disabling it last leaves a freshly loaded form without pending edits.
+// the bar. Disabling it last leaves a freshly loaded form without pending edits. saveOnServer
+// relies on this: when a load has replaced the options of a save that is still under way, the bar
+// is already right and the answer to the save does not touch it.
 void UserSelfRegistrationOptionsDialog::loadFromCurrent()
 {
     m_form->loadFrom(m_currentOptions);
@@ -92,15 +114,22 @@
 }
 
 // Sends what the form shows now, not m_currentOptions. Without a watcher no result is reported,
-// and the bar stays as it is.
+// and the bar stays as it is. The form can change before the answer arrives, so each save keeps
+// its own copy of the options it sent.
 void UserSelfRegistrationOptionsDialog::saveOnServer()
 {
+    const UserSelfRegistrationOptions sentOptions = m_form->toUserSelfRegistrationOptions();
     RequestWatcher *watcher = m_viewContext->network()->sendUserTriggeredRequest(
-        csp::SetUserSelfRegistrationOptionsRequest(csp::Request::nextRequestId(), m_form->toUserSelfRegistrationOptions()),
-        this);
-    if (watcher)
-        connect(watcher, &RequestWatcher::response, this,
-                [this](const csp::Response &response) { onRequestWatcherResponse(response); });
+        csp::SetUserSelfRegistrationOptionsRequest(csp::Request::nextRequestId(), sentOptions), this);
+    if (!watcher)
+        return;
+    connect(watcher, &RequestWatcher::response, this, [this, sentOptions](const csp::Response &response) {
+        // After a refusal the user can apply the same options again or revert; after a success
+        // there is nothing left to apply. Neither says anything about a form that has changed.
+        if (isSameForServer(sentOptions, m_form->toUserSelfRegistrationOptions()))
+            m_buttonBar->setEnabled(response.error().hasError());
+        onRequestWatcherResponse(response);
+    });
 }
 
 // Handles answers to loadFromServer and changes announced by the server alike. Both end in
@@ -123,16 +152,17 @@
     loadFromCurrent();
 }
 
-// After a refusal the bar stays enabled, so the user can apply again or revert; the edits remain
-// in the form. After a success it is disabled until the next edit.
+// Confirms a successful save, also when the form has changed since: the options that were sent are
+// stored all the same. The form is left as it is after a success and after a refusal; saveOnServer
+// takes care of the bar.
 void UserSelfRegistrationOptionsDialog::onRequestWatcherResponse(const csp::Response &response)
 {
-    const bool refused = response.error().hasError();
-    m_buttonBar->setEnabled(refused);
-    if (!refused)
+    if (!response.error().hasError())
         Toast::popup(TrCommon::savedOnServer(), this, ToastDurationMs);
 }
 
+// Also runs while a save is under way. The bar then stays enabled when the answer arrives, unless
+// the form is back to the options that were saved.
 void UserSelfRegistrationOptionsDialog::onUserSelfRegistrationOptionsFormChanged()
 {
     m_buttonBar->setEnabled(true);
